When the file or script chooser is the desktop's own dialog, it can also offer network places. A file picked there has an address but no path on this machine, yet the program passes that text on as if it were a path. A settings import then tries to open something that does not exist, and a script entry can never run. These two choosers should ask for local files, and no chooser should hand on a selection that is not an absolute path. If nothing usable remains, the outcome should be the same as cancelling. Local selections must work as they do now.

The choosers here all end the same way: they run a QFileDialog, check that it was accepted, and turn the entries of selectedFiles into std::string. None of them looks at what an entry contains. chooseFile checks only that the list is not empty before it takes first(), and chooseScripts and chooseFolders push every entry they get.

That is fine as long as every entry is a path. A desktop's native file dialog works with URLs, however, and some desktops let the user browse network places in it. Neither fileDialog nor chooseScripts says which URL schemes it accepts, so such a dialog is free to return a remote file. For a remote file selectedFiles probably gives the address itself as text. An empty string would be just as unusable, and the list would still not be empty, so the present check in chooseFile does not help in either case.

The consequence shows up later and in the wrong place. The settings file commands use chooseFile to pick a settings file or a snippets file, so they would try to open an address as a file name. The scripts go to the settings view, which probably stores them in the settings. There a bad entry would stay until somebody removes it by hand. It is better to stop it where the dialog's answer is read.

I want two layers. The first is to tell the dialog what is wanted: setSupportedSchemes with just "file" is Qt's own way to ask a native dialog for local files, and a desktop that honours it does not let the user make the mistake at all. I set it in fileDialog and in chooseScripts. The folder chooser and the alias chooser probably use Qt's own dialog, which browses only the local file system, so I leave their set-up alone. That assumption is worth checking before relying on it.

The second layer is a check on the answer, because the scheme list is a request and a desktop's dialog may ignore it. QDir::isAbsolutePath is the right question to ask: a local selection arrives as an absolute path, while an address with a scheme in front and an empty string both fail the test. I considered reading selectedUrls and testing isLocalFile instead. That would need a conversion back to a path and would gain nothing, since what callers need is exactly an absolute path. A network share that the system has mounted has an ordinary path, so it passes the check, as it should.

The check belongs in one place. At present the accept test and the conversion are written out four times, and adding a condition to each would invite one of them to drift. A small helper, runForPaths, runs the dialog and returns the usable paths in the dialog's order. A second one, runForPath, gives the first of them or no value, for the two choosers that return an optional. With that, chooseFile no longer needs its comment about guarding first(), because the emptiness check sits in the helper.

Take chooseScripts with two files selected, "/home/me/run.sh" and a second one on an sftp server. Today the result has two strings, and the second is no path. With the check it has one, "/home/me/run.sh". If both files are local, both come back in the same order as before. For chooseFile, a single remote selection today gives an optional that holds unusable text, and afterwards it gives std::nullopt, while "/home/me/settings.json" comes back unchanged.

Treating an unusable selection like a cancelled dialog means that the user gets no explanation. I thought about a warning box, but it would need a new translated text, and it would appear only on a desktop that ignores the scheme list. The return types already have a natural "nothing chosen" value that callers must handle for cancelling, so I use that. The comment above chooseFolders says that an empty list means the dialog was cancelled. With the shared check that is slightly too narrow, so it should say that no folder was chosen.

For chooseFolders and chooseAliasTarget I expect no visible difference, since the entries they get are probably always absolute. They go through the same helpers so that the rule holds for every chooser and the loop exists once. When a dialog is accepted without a selected row, selectedFiles is still what decides the answer, so that case keeps its result as well.

A test can pin the first layer directly: the dialog from fileDialog should report "file" as its only supported scheme. The dialog of chooseScripts has to be caught while it is running, through the active modal widget. Accepting a local file in Qt's own dialog should still return its exact path, and rejecting it should return nothing. The filtering of a remote entry is hard to reach without a desktop's native dialog, so I would check that part by hand.

@@ -51,6 +51,32 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The desktop's own file dialog may offer network places too, whose files have an address but no
+// path. This asks it for local files; Qt's own dialog shows no others anyway.
+void offerLocalFiles(QFileDialog& dialog) {
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+}
+
+// Runs the dialog and gives the chosen paths in its order; empty when it is cancelled. A desktop
+// may ignore the schemes asked for, so whatever is not an absolute path (the address of a remote
+// file, or an empty text) is left out: nothing in the program could open it.
+std::vector<std::string> runForPaths(QFileDialog& dialog) {
+    std::vector<std::string> paths;
+    if (dialog.exec() != QDialog::Accepted) return paths;
+    for (const QString& path : dialog.selectedFiles()) {
+        if (QDir::isAbsolutePath(path)) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The same for a dialog that chooses one file or folder: no value when it is cancelled or when
+// what was chosen has no path.
+std::optional<std::string> runForPath(QFileDialog& dialog) {
+    std::vector<std::string> paths = runForPaths(dialog);
+    if (paths.empty()) return std::nullopt;
+    return std::move(paths.front());
 }
 
 } // namespace
@@ -193,16 +219,14 @@
 std::unique_ptr<QFileDialog> WindowHost::fileDialog(const std::string& message) {
     auto dialog = std::make_unique<QFileDialog>(dialogParent(), QString::fromStdString(message));
     dialog->setFileMode(QFileDialog::ExistingFile);
+    offerLocalFiles(*dialog);
     dialog->setDirectory(QDir::homePath());
     return dialog;
 }
 
 std::optional<std::string> WindowHost::chooseFile(const std::string& message) {
     const auto dialog = fileDialog(message);
-    // Cancelling gives no value. The empty check also guards first(), which must not be called on
-    // an empty list.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    return dialog->selectedFiles().first().toStdString();
+    return runForPath(*dialog);
 }
 
 std::optional<std::string> WindowHost::chooseAliasTarget(bool folder) {
@@ -228,8 +252,7 @@
             }
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return runForPath(dialog);
 }
 
 // Several files can be chosen, but just one folder; a cancelled dialog gives an empty list.
@@ -238,13 +261,9 @@
                        folder ? text("Choose a folder of scripts") : text("Choose script files"));
     dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFiles);
     if (folder) dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    offerLocalFiles(dialog);
     dialog.setDirectory(QDir::homePath());
-    std::vector<std::string> chosen;
-    if (dialog.exec() == QDialog::Accepted) {
-        for (const QString& path : dialog.selectedFiles())
-            chosen.push_back(path.toStdString());
-    }
-    return chosen;
+    return runForPaths(dialog);
 }
 
 // Call it after the texts are set, because it measures the informative text.
@@ -314,16 +333,11 @@
     return dialog;
 }
 
-// An empty list means the dialog was cancelled, so callers need no separate check.
+// An empty list means that no folder was chosen, so callers need no separate check for a
+// cancelled dialog.
 std::vector<std::string> WindowHost::chooseFolders(const std::string& message) {
     const auto dialog = folderDialog(message);
-    std::vector<std::string> folders;
-    if (dialog->exec() == QDialog::Accepted) {
-        for (const QString& folder : dialog->selectedFiles()) {
-            folders.push_back(folder.toStdString());
-        }
-    }
-    return folders;
+    return runForPaths(*dialog);
 }
 
 } // namespace tarvello
